The compatibility dialog has no direct way to exchange the two people. The order matters, because it decides whose name and sign come first on screen, in print and in a saved file. Today the user must change both drop-downs one after the other, and with both set to the same person halfway the report is of that person with themselves. Add a «Поменять местами» button beside the drop-downs, also on Ctrl+T, that exchanges the two choices in one step and rebuilds the report once. If a sign's text is open, it returns to the report. The button is disabled while both drop-downs stand on the same entry.

The dialog puts two combos in a form, under the labels «Первый» and «Второй», and nothing in that form relates one to the other. The button row below holds Back, Save and Close. Whoever wants the same pair the other way round has to do it by hand, one combo at a time. For a window whose whole subject is a pair, that is the obvious missing operation.

The order is not cosmetic. I know from the report's declarations that its title reads like "Мама и Я", that each person gets a line of their own, and that the reasons name the signs in the order the pair was asked. The verdict itself is the same in either order. So an exchange changes the wording and not the judgement, and the wording is exactly what a user cares about before printing or saving.

Take two entries, "Мама" on row 0 and "Я" on row 1, with the first combo on 0 and the second on 1. By hand, the user moves the first combo to 1, and both combos now stand on row 1. The combos' change signals are probably connected straight to `showReport()`, so the window builds a report of "Я" with "Я" that nobody asked for. Moving the second combo to 0 then gives the wanted pair. That is two operations and two rebuilds.

With the button, one click reads rows 0 and 1, puts the first combo on 1 and the second on 0, and the report is built once with "Я" first. A second click restores the first order. The rows are read before either combo moves, so neither value can be overwritten halfway.

The halfway state is the only delicate part. Two plain `setCurrentIndex()` calls would give the right result in the end, but the first call would emit its signal while both combos stand on the same row. I therefore hold the first combo's signals with a `QSignalBlocker` for that one call and let the second combo's signal out normally. When it is emitted, both rows are already final, and every listener sees only the finished exchange.

Blocking matters for the button too, not just for the wasted report. Its enabled state follows the same change signals. If the halfway signal got out, the button would be disabled and enabled again within one click, and a disabled widget loses the keyboard focus. A keyboard user who presses the button twice would find the second press going to another control. With the signal held, the button stays enabled throughout and keeps its focus.

I considered blocking both combos and calling `showReport()` directly. It works, but then every other listener to the combos would need its own explicit call as well, and the next one written would be easy to forget. Letting the last signal through uses the route any change of person already takes. It also settles the case of an open sign text: `showReport()` clears `m_shownText`, so the exchange returns to the report just as choosing another person does.

When both combos stand on the same entry, say row 1 and row 1, there is nothing to exchange, so the button is disabled. The comparison is of rows and not of people, because the rows are what gets exchanged. A list with one entry falls under the same rule, as does an empty list, where both combos report -1. I refresh the state once right after connecting, since combos that never move emit nothing and the button would otherwise start out enabled.

The button can stay a local of `build()`. The lambdas that need it capture it or use it as their receiver, and the dialog owns it as its parent. No other method has to reach it, so a member would only widen the class for nothing. The two small helpers need only the two combos, so they fit in the file's unnamed namespace next to `signName()`.

For the keyboard, the label carries its mnemonic on «м», because the form's labels already use «П» and «В» and the neighbouring buttons use «К» and «С». Ctrl+T is bound through a `QShortcut`, as the window's other keys are, and it calls the button's `click()`. That function does nothing on a disabled button, so the key and the mouse obey one rule without a second check. The tooltip takes its key name from the same `QKeySequence`, so the two cannot drift apart.

Placement follows from the meaning: the button belongs beside the two combos, centred across both rows, and not among Save and Close. I wrap the form and the button in a horizontal layout and give the form the stretch. The shared `button` helper exists only after the report widget, so the button is created late and would come last in the tab order. One `setTabOrder()` call places it directly after the second combo, which matches what the eye sees.

A test should set the rows to 0 and 1, click the button and expect rows 1 and 0, with the first line of `reportLines()` naming the people in the new order. It should count the second combo's `currentIndexChanged` as one emission and the first combo's as none. Clicking from an open sign text should bring the report lines back. With both combos on one row, the button should be disabled, and both a click and Ctrl+T should leave the rows alone. Moving either combo away should enable it again.

@@ -5,7 +5,10 @@
  * widgets, and the starting pair is picked before the combos are connected to showReport().
  * m_shownText is the shared switch: while it is empty, save(), print() and reportLines() use
  * m_reading, and once openSign() fills it they use the sign text and m_shownTitle. showReport()
- * clears it, so any change of person returns to the report.
+ * clears it, so any change of person returns to the report. The swap button beside the combos
+ * exchanges their rows through swapRows(), which lets a single change signal out, so the report
+ * is rebuilt once. The button is a local of build(), because no other method needs it, and it is
+ * enabled only while the combos stand on different rows.
  */
 #include "compatibility/compatibility_window.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -36,6 +40,29 @@
 {
     // The sign must already be inside the system's list; openSign checks this before calling.
     return QString::fromUtf8(systemInfo(system).signs[std::size_t(sign)].name);
+}
+
+bool onDifferentRows(const QComboBox *first, const QComboBox *second)
+{
+    // Rows are compared, not people, because the rows are what a swap exchanges. Two empty combos
+    // are both on row -1 and so count as standing on the same row.
+    return first->currentIndex() != second->currentIndex();
+}
+
+void swapRows(QComboBox *first, QComboBox *second)
+{
+    // Both rows are read before either combo moves.
+    const int firstRow = first->currentIndex();
+    const int secondRow = second->currentIndex();
+    {
+        // After this call and before the next one both combos stand on secondRow. A signal let out
+        // here would build a report of one person with themselves, and would disable the swap
+        // button while it may hold the focus.
+        const QSignalBlocker halfway(first);
+        first->setCurrentIndex(secondRow);
+    }
+    // This signal goes out with both rows in place, and the whole window follows it.
+    second->setCurrentIndex(firstRow);
 }
 
 } // namespace
@@ -134,6 +161,27 @@
     m_back = button(QStringLiteral("&К отчёту"), QStringLiteral("К отчёту"));
     m_save = button(QStringLiteral("&Сохранить…"), QStringLiteral("Сохранить"));
     m_close = button(QStringLiteral("Закрыть"), QStringLiteral("Закрыть"));
+
+    // The order of the two people decides whose name and sign come first in the report.
+    const QKeySequence swapKey(Qt::CTRL | Qt::Key_T);
+    auto *swapButton =
+        button(QStringLiteral("Поменять &местами"), QStringLiteral("Поменять местами"));
+    swapButton->setToolTip(QStringLiteral("Первый станет вторым, а второй — первым (%1)")
+                               .arg(swapKey.toString(QKeySequence::NativeText)));
+    // It is made after the report and the other buttons, but Tab should reach it where it is seen:
+    // right after the second combo.
+    setTabOrder(m_second, swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapRows(m_first, m_second); });
+    // The key goes through click(), which does nothing while the button is disabled.
+    connect(new QShortcut(swapKey, this), &QShortcut::activated, swapButton, &QPushButton::click);
+    const auto refreshSwap = [this, swapButton] {
+        swapButton->setEnabled(onDifferentRows(m_first, m_second));
+    };
+    connect(m_first, &QComboBox::currentIndexChanged, swapButton, refreshSwap);
+    connect(m_second, &QComboBox::currentIndexChanged, swapButton, refreshSwap);
+    // Combos that never move emit nothing, so the starting state is set here.
+    refreshSwap();
+
     // Back stays hidden while the report is on show and appears only with a sign's text.
     m_back->hide();
     connect(m_back, &QPushButton::clicked, this, &CompatibilityWindow::backToReport);
@@ -149,13 +197,17 @@
     auto *choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Первый:"), m_first);
     choices->addRow(QStringLiteral("&Второй:"), m_second);
+    // The swap button stands beside both rows, centred between them.
+    auto *people = new QHBoxLayout;
+    people->addLayout(choices, 1);
+    people->addWidget(swapButton, 0, Qt::AlignVCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(choices);
+    layout->addLayout(people);
     layout->addWidget(m_report, 1);
     layout->addLayout(buttons);
 }
